ParseBaseHistory should refuse a damaged base history cleanly. Today a count line that reads "skeleton lines", with its number missing, passes the check for its first and last words. The code then trims more characters than the line has left, which is undefined behaviour instead of a refusal. Damage further down is also noticed late: earlier skeletons have already been copied by then, and a count far larger than the remaining text is still searched for line by line. Such files should simply give nullopt, before any skeleton is copied. Intact histories must read exactly as they do now.

ParseBaseHistory has one way to report trouble, which is nullopt, so good error handling here means that every damaged history reaches that result by a check made for it. Most damage does so today. One malformed count line does not, and two other kinds of damage are refused only after work that is thrown away.

The real defect is in LineCount. It asks whether the line starts with kEntryStart and ends with kEntryEnd, and then removes both. The two tests are independent of each other, so they can both succeed on the same character. kEntryStart ends in a space and kEntryEnd begins with one, and a line with a single space between the two words satisfies both tests with that one space.

Take the line "skeleton lines", which has 14 characters. kEntryStart has 9 characters and kEntryEnd has 6, so together they need 15. Under the present code both tests pass, remove_prefix leaves "lines" with 5 characters, and remove_suffix is then asked to drop 6. That breaks the precondition of std::string_view::remove_suffix. A standard library built with its assertions on may stop the program there. Without assertions the size wraps around, and from_chars gets an end pointer that lies before its start. It probably still fails on the letter "l", but nothing in the language promises that.

The remedy is to test the length before anything is removed. A valid count line holds both words and at least one digit, so the shortest one has 16 characters. I name that length kShortestCountLine and derive it from the two constants, so it follows them if they ever change. With it, "skeleton lines" is refused at 14 characters. The line with two spaces and no digit has 15 characters and is refused there too, whereas today it gets as far as from_chars with an empty range and is refused by the error code.

I could instead test the end of the line only after removing the start, which would also prevent the overlap. I prefer the length test because it leaves the existing condition readable and states the actual rule: there has to be room for a number. It also keeps both removals directly below the condition that makes them valid.

The second weakness is the order of work in ParseBaseHistory. The loop copies each skeleton into a std::string as soon as its lines are counted, and goes on to the next entry. When a later entry turns out to be damaged, the function returns nullopt and all those copies are discarded. With eight entries and a fault in the last one, seven skeletons are copied for nothing. Collecting std::string_view values first and building the strings after the loop avoids this, because the copying starts only when every entry has been accepted.

Those views are safe because they point into `bytes`, which stays alive for the duration of the call, and they never leave the function. This matters because callers pass the result of ReadFileBytes directly, so the text may be gone once the calling expression ends. The return value therefore still has to own its skeletons, and it does: the final vector of std::string is constructed from the views before the function returns.

The third point is a count that cannot be true. Suppose a count line says "skeleton 40 lines" and only "a\nb\n" follows, which is 4 bytes. Today the loop finds the two LFs, fails on the third search and returns nullopt. Every counted line includes at least its LF, so 40 lines need at least 40 bytes, and comparing the count with the size of the remaining text settles the matter at once. The present search is bounded by the text that is left, so this is a modest saving, but the check is cheap and states a plain fact about the format.

That comparison cannot replace the search. A count of 3 before the same 4 bytes passes it, and the text is still one line short, so the walk from LF to LF must keep its own refusal. The comparison also has to be strict: three empty lines are three bytes, and a count of 3 is correct for them. Both conditions belong in one helper, TakeLines, which hands out the counted lines and advances `rest` only when it succeeds.

Above it I put TakeSkeleton, which reads a count line and then its lines, and gives nullopt if either part is bad. The loop in ParseBaseHistory then has a single refusal for an entry in place of three separate ones. I considered reporting which of them occurred, but the declared return type carries no reason, and working out one that is dropped immediately would help nobody. The rule that one bad entry refuses the whole history also stays, since a miscounted entry casts doubt on where all the following ones begin.

The results for readable files do not change. For a valid "skeleton 2 lines" followed by "a\nb\n", both the present and the new code give the one skeleton "a\nb\n". A header with nothing after it still gives an empty vector, because the loop body does not run and the vector built from no views is empty. I leave that case alone on purpose, since a caller may write an empty list and read it back. A count with leading zeros also still reads as its value, because from_chars decides that as before.

A test should pin down that a history whose count line is "skeleton lines" gives nullopt, preferably also in a build with library assertions, where the present code could stop. It should also cover the line with two spaces, a count above the bytes left, a count that is only one too high, and a run of empty lines whose count equals its size in bytes. A history with a good first entry and a bad second one should give nullopt as a whole. The time at which the copies are made does not show in the result, so that part rests on reading the code. The comment at the top of the file should mention it, so that a later change does not move the copying back into the loop.

@@ -2,7 +2,9 @@
  * Turns the list of kept skeletons into the bytes of a base file and back, and works out the next
  * list once a new skeleton is written. Each skeleton follows a line that gives its number of
  * lines, so its own text needs no escaping, even where it looks like such a line. Reader and
- * writer therefore have to count lines in the same way, by LF.
+ * writer therefore have to count lines in the same way, by LF. The reader checks a history to its
+ * end before it copies any skeleton out of it, so that a damaged one is refused without copies
+ * made in vain.
  */
 #include "regen/base_history.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kEntryStart = "skeleton ";
 constexpr std::string_view kEntryEnd = " lines";
 
+// The length of the shortest count line, one whose number is a single digit.
+constexpr size_t kShortestCountLine = kEntryStart.size() + 1 + kEntryEnd.size();
+
 // Takes the next line of `rest` without its LF (and a CR before it);
 // nullopt when no LF ends it.
 std::optional<std::string_view> TakeLine(std::string_view& rest) {
@@ -29,7 +34,10 @@
 }
 
 std::optional<size_t> LineCount(std::string_view line) {
-  if (!line.starts_with(kEntryStart) || !line.ends_with(kEntryEnd))
+  // The length is tested too because the two words may share a space: "skeleton lines" starts and
+  // ends as it should, but is too short to take both words off it.
+  if (line.size() < kShortestCountLine || !line.starts_with(kEntryStart) ||
+      !line.ends_with(kEntryEnd))
     return std::nullopt;
   line.remove_prefix(kEntryStart.size());
   line.remove_suffix(kEntryEnd.size());
@@ -43,6 +51,35 @@
   return count;
 }
 
+// Takes the next `count` lines of `rest` with their LFs; nullopt, with `rest`
+// as it was, when it holds fewer.
+std::optional<std::string_view> TakeLines(std::string_view& rest,
+                                          size_t count) {
+  // Each line is at least its LF, so a count above the bytes left is wrong whatever they hold.
+  if (count > rest.size()) return std::nullopt;
+  size_t length = 0;
+  for (size_t n = 0; n < count; ++n) {
+    // Steps from LF to LF until the count is reached. Running out of them means the text was cut
+    // short.
+    const size_t lf = rest.find('\n', length);
+    if (lf == std::string_view::npos) return std::nullopt;
+    length = lf + 1;
+  }
+  const std::string_view lines = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return lines;
+}
+
+// Takes the next entry of `rest`, a count line and the lines it counts, and
+// gives the latter; nullopt when either part is damaged.
+std::optional<std::string_view> TakeSkeleton(std::string_view& rest) {
+  const std::optional<std::string_view> head = TakeLine(rest);
+  if (!head) return std::nullopt;
+  const std::optional<size_t> count = LineCount(*head);
+  if (!count) return std::nullopt;
+  return TakeLines(rest, *count);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseBaseHistory(
@@ -54,24 +91,16 @@
   }
   std::string_view rest = bytes;
   if (TakeLine(rest) != kHistoryHeader) return std::nullopt;
-  std::vector<std::string> skeletons;
+  // Views into `bytes` until the last entry has passed; only then are the skeletons copied.
+  std::vector<std::string_view> found;
   while (!rest.empty()) {
-    const std::optional<std::string_view> head = TakeLine(rest);
-    if (!head) return std::nullopt;
-    const std::optional<size_t> count = LineCount(*head);
-    if (!count) return std::nullopt;
-    size_t length = 0;
-    for (size_t n = 0; n < *count; ++n) {
-      // Steps from LF to LF until the count is reached. Running out of them means the text was cut
-      // short, and then the whole history is refused, not just its last entry.
-      const size_t lf = rest.find('\n', length);
-      if (lf == std::string_view::npos) return std::nullopt;
-      length = lf + 1;
-    }
-    skeletons.emplace_back(rest.substr(0, length));
-    rest.remove_prefix(length);
+    const std::optional<std::string_view> skeleton = TakeSkeleton(rest);
+    // One damaged entry refuses the whole history, not just itself: where it is wrong, the start
+    // of each later entry is in doubt as well.
+    if (!skeleton) return std::nullopt;
+    found.push_back(*skeleton);
   }
-  return skeletons;
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::string SerializeBaseHistory(const std::vector<std::string>& skeletons) {
